When a looped check in the shaking vehicle, trail or register contract tests fails, the output often doesn't say which case broke. The trail's start cases trace the anchor as a raw character, so 0x20 shows as a blank. The contract test names the type but not the flags it was entered with. The jitter interval check gives no position, and a wrong sprite slot prints as raw bytes.

Make these failures, and those of the jitter offset and spawn rotation cases, identify their inputs and show the relevant state in readable form. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. Most of the affected checks sit in loops over a small table of cases, and the only link between a failure and its case is a SCOPED_TRACE with a single value. If that value is ambiguous or unreadable, I have to add prints and run again before I can start on the real fault.

The clearest problem is in the trail's start x test. It calls SCOPED_TRACE(c.anchor), and anchor is a uint8_t. GoogleTest streams the value into its message, and a uint8_t streams as a character. The anchor 0x20 therefore becomes a space, 0x04 a control character, and 0xFC a lone byte that a UTF-8 terminal probably can't display.

The anchor alone would not be enough even as a number. The first two rows both use 0x20 and differ only in rightwards, with expected start positions 0x28 and 0x18. The trace has to carry the direction as well. With the new lines those two rows read "anchor x 0x20, leftwards" and "anchor x 0x20, rightwards", and the third reads "anchor x 0x04, rightwards".

The contract test has the same gap in another form. It runs types 6 to 24, each with three combinations of entry flags and zero source, but it traces only the type. If type 17 loses the carry for just one entry, the trace says 17 and leaves me to work out the entry. I put the flags and the zero source into the trace, so each of the 57 runs has its own text.

The jitter offset cases trace a uint16_t, which does print as a number, but in decimal. The case 0xFFFF appears as 65535, while the table is written in hexadecimal and exists to exercise wrapping. I print the index with four hexadecimal digits, together with the two random table entries the case expects to be read. Those entries determine both offsets, so the expected arithmetic can be redone from the failure text alone.

The jitter interval loop has no position at all. Suppose the first steps came at frames 2, 5, 9 and 11. The loop would report a difference of 4 and then one of 2, without saying where either occurred. With the new message the first failure names step 2 and prints the whole list of frames, so one late step is easy to tell from a drifting period. The size check and the first-frame check print the same list.

I attach that list to the three checks and do not use a scoped trace for it. The same test goes on to set 0x59E0 and run type 17 directly, and a trace in the test body would stay active there. It would then describe frames that have nothing to do with the later failure.

The sprite slot checks compare WmPlacedSprite values. That struct has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes. I could supply a PrintTo overload, but it would have to live in the global namespace beside the type to be found. Defining it in this one source file would give the same GoogleTest templates different behaviour in different test files, which breaks the one-definition rule. A function that describes the traced slots, streamed after the check, avoids that.

That description lists all eight slots and the index of the object sprite. The whole table is worth printing because the test is about placement order: the vehicle is in slot 4 and the pieces take slots 5 to 7. If a piece landed one slot too far, the list would show it there. A correct slot 5 reads "id 0xE800 x 131 y 103". I leave x and y in decimal because they are signed, and negative values stay legible that way.

For the spawn rotation I print the vehicle's state and the first five piece records. A wrong target can come from a wrong first-piece offset, a start on the wrong record or no start at all, and the records separate these. The trace also names the expected target, so the row with first piece 8 reads "first piece 8, expected target 0". The two checks after the loop, on the period and the drift, get the same records, and the drift check also prints the random word it was computed from.

There are two ways to attach text, and their timing differs. A message streamed after an EXPECT is evaluated only if the check fails, so it shows the memory at that moment and costs nothing on a pass. A SCOPED_TRACE evaluates its text on every pass, where it stands. That suits case inputs. In the jitter offset loop I also place one after the frame has run, so that it describes the state the following checks look at.

The description functions must not disturb what they describe. They read through B and W or from the traced frame, and the memory map gives reads no side effects. In the contract test I read EmuStackPointer, EmuFlags and EmuZeroSource directly and run no translated operation, since such an operation could change the very state under test. The stack check also prints the signed distance the pointer moved, which shows at once whether a byte or a word was left behind.

Byte values need the same care inside the new text as in the old traces. B returns a uint8_t, so streaming it into an ostringstream would bring the character problem back. Every byte goes through the hexadecimal helper or is widened to int first. The helper builds its digits by hand, which keeps the width explicit and leaves no stream state behind.

No new test is needed, because what the program must do has not changed. Every comparison keeps its operands and its expected value, and the ASSERT checks stay fatal, so a passing run behaves as it does today. The way to try the messages is to alter an expected value temporarily in each affected loop and read what comes out. The trail cases with anchor 0x20 are the best place to start, since today they are the hardest to tell apart.

@@ -2,6 +2,8 @@
 // and 22), and the register contract that every sequence type keeps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/field/field_regs.h"
@@ -16,6 +18,51 @@
 
 constexpr uint32_t kRandomIndex = 0x0200B654, kJitterCountdown = 0x0200B656, kBaseY = 0x0200B65B,
                    kFirstPiece = 0x0200B65C;
+
+// ---- failure texts --------------------------------------------------------------------------
+// What a failed check prints beside its two values. These functions only read the machine.
+
+// The low `digits` hexadecimal digits of `value`, after 0x.
+std::string HexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The shaking vehicle's own state as it stands.
+std::string VehicleText() {
+    std::ostringstream out;
+    out << "\n  random index " << HexText(W(kRandomIndex), 4);
+    out << ", jitter countdown " << int{B(kJitterCountdown)};
+    out << ", base y " << HexText(B(kBaseY), 2);
+    out << ", first piece " << W(kFirstPiece);
+    return out.str();
+}
+
+// The eight bytes of each of the first five piece records, by record offset.
+std::string PiecesText() {
+    std::ostringstream out;
+    for (uint32_t r = 0; r < 5; ++r) {
+        out << "\n  piece at offset " << 8 * r << ":";
+        for (uint32_t k = 0; k < 8; ++k) out << " " << HexText(B(kPieces + 8 * r + k), 2);
+    }
+    return out.str();
+}
+
+// The special sprite slots of a traced frame.
+std::string SlotsText(const WmTraceFrame& t) {
+    std::ostringstream out;
+    out << "\n  object sprite index " << t.ObjectIndex();
+    for (int s = 0; s < 8; ++s) {
+        out << "\n  slot " << s << ": ";
+        if (const auto sprite = t.Slot(s)) {
+            out << "id " << HexText(static_cast<uint32_t>(sprite->id), 4) << " x " << sprite->x << " y " << sprite->y;
+        } else {
+            out << "empty";
+        }
+    }
+    return out.str();
+}
 
 class ShakingVehicleTest : public SequenceTest {};
 
@@ -56,9 +103,12 @@
         if (W(kRandomIndex) != lastIndex) steps.push_back(f);
         lastIndex = W(kRandomIndex);
     }
-    ASSERT_GE(steps.size(), 16u);
-    EXPECT_EQ(steps[0], 2);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 3);
+    const std::string stepFrames = ::testing::PrintToString(steps);
+    ASSERT_GE(steps.size(), 16u) << "jitter steps at frames " << stepFrames;
+    EXPECT_EQ(steps[0], 2) << "jitter steps at frames " << stepFrames;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i] - steps[i - 1], 3) << "step " << i << " (from 0) of the jitter steps at frames " << stepFrames;
+    }
     // 16 jitter steps: 16 x 0x20 = 0x200, two pixels.
     EXPECT_EQ(W(0x0200B65A), 0x5B00);
     EXPECT_EQ(B(kBaseY), 0x5B);
@@ -83,14 +133,16 @@
         {0xFFFF, RandomTable[0xFF], RandomTable[0x00]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "random index " << HexText(c.index, 4) << ", expected entries "
+                                          << HexText(c.first, 2) << " and " << HexText(c.second, 2));
         SetW(kRandomIndex, c.index);
         SetB(kJitterCountdown, 1);
         SetB(kBaseY, 0x60);
         const WmTraceFrame t = WmFrameTrace([] { RunType(17); }).Step();
+        SCOPED_TRACE(::testing::Message() << "after the frame:" << VehicleText());
         EXPECT_EQ(W(kRandomIndex), (c.index + 2) & 0xFFFF);
-        EXPECT_EQ(B(0x0200B658), ((c.first & 3) - 1) & 0xFF);
-        EXPECT_EQ(B(0x0200B659), ((c.second & 3) - 1) & 0xFF);
+        EXPECT_EQ(B(0x0200B658), ((c.first & 3) - 1) & 0xFF) << "x offset";
+        EXPECT_EQ(B(0x0200B659), ((c.second & 3) - 1) & 0xFF) << "y offset";
         EXPECT_EQ(t.StageX(6) & 0xFF, (0x80 + (c.first & 3) - 1) & 0xFF);
         EXPECT_EQ(t.StageY(6), (0x60 + (c.second & 3) - 1) & 0xFF);
     }
@@ -111,20 +163,23 @@
         uint16_t firstAfter, target;
     } rotation[] = {{0, 8, 32}, {8, 16, 0}, {16, 24, 8}, {24, 32, 16}, {32, 0, 32}};
     for (const Case& c : rotation) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "first piece " << c.first << ", expected target " << c.target);
         for (uint32_t r = 0; r < 5; ++r) SetB(kPieces + 8 * r, 0);
         SetW(kFirstPiece, c.first);
         SetB(kJitterCountdown, 3);
         SetW(kRandomIndex, RandomIndexOf(0x20));
         RunType(17);
-        EXPECT_EQ(W(kFirstPiece), c.firstAfter);
-        for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(B(kPieces + 8 * r), 8 * r == c.target ? 91 : 0) << r;
+        EXPECT_EQ(W(kFirstPiece), c.firstAfter) << VehicleText() << PiecesText();
+        for (uint32_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(B(kPieces + 8 * r), 8 * r == c.target ? 91 : 0)
+                << "piece at offset " << 8 * r << VehicleText() << PiecesText();
+        }
     }
     // 0x20: a piece with period 1; 0x1F: nothing starts.
     const uint16_t i = RandomIndexOf(0x20);
-    EXPECT_EQ(B(kPieces + 32 + 1), 1);
+    EXPECT_EQ(B(kPieces + 32 + 1), 1) << "period" << PiecesText();
     const uint16_t w = (0x20 | RandomTable[(i + 1) & 0xFF] << 8) & 0x1FF;
-    EXPECT_EQ(W(kPieces + 32 + 3), (0x100 - w) & 0xFFFF);
+    EXPECT_EQ(W(kPieces + 32 + 3), (0x100 - w) & 0xFFFF) << "drift from random word " << HexText(w, 4) << PiecesText();
     for (uint32_t r = 0; r < 5; ++r) SetB(kPieces + 8 * r, 0);
     SetW(kFirstPiece, 0);
     SetB(kJitterCountdown, 3);
@@ -173,11 +228,11 @@
     EXPECT_EQ(t.StageY(1), 53);
     EXPECT_EQ(t.StageX(1) & 0xFF, 0x40);
     // With the vehicle in slot 4, the pieces staged at 0, 8 and 16 take slots 5-7.
-    ASSERT_TRUE(t.Slot(5));
-    EXPECT_EQ(*t.Slot(5), (WmPlacedSprite{0xE800, 0x83, 103}));
-    ASSERT_TRUE(t.Slot(6));
-    EXPECT_EQ(*t.Slot(6), (WmPlacedSprite{0xE800 + 92, 0x40, 53}));
-    ASSERT_TRUE(t.Slot(7));
+    ASSERT_TRUE(t.Slot(5)) << SlotsText(t);
+    EXPECT_EQ(*t.Slot(5), (WmPlacedSprite{0xE800, 0x83, 103})) << SlotsText(t);
+    ASSERT_TRUE(t.Slot(6)) << SlotsText(t);
+    EXPECT_EQ(*t.Slot(6), (WmPlacedSprite{0xE800 + 92, 0x40, 53})) << SlotsText(t);
+    ASSERT_TRUE(t.Slot(7)) << SlotsText(t);
 }
 
 TEST_F(ShakingVehicleTest, PiecesShowFrames91To94AndThenAreFree) {
@@ -236,16 +291,18 @@
         uint16_t startX;
     } cases[] = {{0x20, false, 0x28}, {0x20, true, 0x18}, {0x04, true, 0xFFFC}, {0xFC, false, 0x0104}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        // The anchor in digits: a uint8_t by itself would be traced as a character.
+        SCOPED_TRACE(::testing::Message() << "anchor x " << HexText(c.anchor, 2)
+                                          << (c.rightwards ? ", rightwards" : ", leftwards"));
         for (uint32_t r = 0; r < 16; ++r) SetB(kPieces + 8 * r, 0);
         SetW(kParams + 0xC, 0);
         PlaceAnchor(c.anchor, 0x70, c.rightwards);
         RunType(22);
-        EXPECT_EQ(W(kPieces + 4), c.startX);
+        EXPECT_EQ(W(kPieces + 4), c.startX) << "expected start x " << HexText(c.startX, 4) << PiecesText();
     }
     // The piece moves every second frame by the drift, sinking 4 (right) or 6 (left).
     for (bool rightwards : {false, true}) {
-        SCOPED_TRACE(rightwards);
+        SCOPED_TRACE(rightwards ? "moving piece, rightwards" : "moving piece, leftwards");
         SetW(kParams + 0xC, 0);
         SetB(kPieces + 0, 1);
         SetB(kPieces + 1, 2);
@@ -256,8 +313,8 @@
         for (uint32_t r = 1; r < 5; ++r) SetB(kPieces + 8 * r, 1);  // no spawn into bank 0
         PlaceAnchor(0x20, 0x70, rightwards);
         RunType(22);
-        EXPECT_EQ(W(kPieces + 4), rightwards ? 0x87 : 0x79);
-        EXPECT_EQ(B(kPieces + 3), rightwards ? 54 : 56);
+        EXPECT_EQ(W(kPieces + 4), rightwards ? 0x87 : 0x79) << "x after the drift" << PiecesText();
+        EXPECT_EQ(B(kPieces + 3), rightwards ? 54 : 56) << "y after sinking" << PiecesText();
     }
 }
 
@@ -325,7 +382,8 @@
     } entries[] = {{3, 0}, {0, 5}, {1, 0}};
     for (int type = 6; type <= 24; ++type) {
         for (const Entry& e : entries) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", entered with flags " << e.flags
+                                              << " and zero source " << e.zero);
             // Starters' values where a type needs them to run its full path.
             SetW(0x0200B664, 1);
             SetW(0x0200B66C, 0x28);
@@ -336,11 +394,12 @@
             const uint32_t sp = EmuStackPointer;
             const uint64_t faults = EmuStackFaults();
             RunType(type);
-            EXPECT_EQ(EmuStackPointer, sp);
-            EXPECT_EQ(EmuStackFaults(), faults);
-            EXPECT_EQ(DataBank(), 0x35);
-            EXPECT_EQ(EmuFlags & 3, e.flags);
-            EXPECT_EQ(EmuZeroSource == 0, e.zero == 0);
+            EXPECT_EQ(EmuStackPointer, sp)
+                << "the stack pointer moved by " << static_cast<int32_t>(EmuStackPointer - sp) << " bytes";
+            EXPECT_EQ(EmuStackFaults(), faults) << "accesses outside the stack storage";
+            EXPECT_EQ(DataBank(), 0x35) << "data bank left at " << HexText(DataBank(), 2);
+            EXPECT_EQ(EmuFlags & 3, e.flags) << "bit 0 carry, bit 1 negative";
+            EXPECT_EQ(EmuZeroSource == 0, e.zero == 0) << "zero source left at " << HexText(EmuZeroSource, 8);
         }
     }
 }
